In the report pane, the preset combo box keeps showing the preset that was picked last, even after the user checks or unchecks sections in the tree by hand. The box then names a preset whose sections are no longer the ones selected, although it has a "Benutzer definiert" entry for exactly that situation. After a change in the tree, the combo box should show the preset whose sections match the checked ones, or "Benutzer definiert" if no preset matches. Following the tree this way must not alter the checks or refresh the report page by itself.

The handler connected to `itemChanged` on `m_Baum` does one thing today: it calls `OnBaumGeaendert(item)`, which keeps group and detail checks in step. Nothing in that handler touches `m_cbVoreinstellungen`. The link between combo box and tree therefore runs in one direction only. Picking an entry fires `activated`, which applies the preset and refreshes the page, but a check changed by hand never reaches the combo box. The box goes on naming a preset that the tree has already left.

Take a preset at combo entry 0 that checks two sections, with entry 0 showing. The user unchecks one of them. Under the present lines the current index stays 0, so the pane claims the full preset while only one section is checked. With the new lines, the checked set holds one item and the preset's set holds two. If no other preset has exactly that one section, the lookup yields -1 and the combo box moves to "Benutzer definiert". When the user checks the section again, the sets are equal, the lookup yields 0, and the box names the preset again.

The simplest alternative is to jump to "Benutzer definiert" on every manual change. That is wrong as soon as the user undoes a click, because the checks then equal a preset that the box denies. Comparing the checked sections with each preset is hardly more work, since `m_Vorgaben` already holds the items of every preset. I put the comparison into small functions in the anonymous namespace, because they need only the tree and the preset lists and so the class declaration stays as it is.

What to compare needs some care. A preset's list may contain group items as well as section items, and the same item could in principle occur twice. The report is made of sections, and `IstAbschnittRolle` is set only on detail items, so I filter both sides by that role and compare sets. A group's own check mark then cannot cause a false mismatch, and neither order nor duplicates matter. If two presets contain the same sections, the first one wins, which is acceptable because the two are equivalent for the report.

The update belongs in the `itemChanged` lambda, after the call to `OnBaumGeaendert`. At that point the group and its details have settled, so the comparison sees the final state and not the intermediate one in which a group is checked but its details are not. Placing it there also covers every way through `OnBaumGeaendert`, whichever item was clicked. Check changes made by the code itself happen under a `QSignalBlocker`, as the comment above the connection says, so applying a preset does not come back through this path.

Setting the combo box must not start a round trip. The preset connection listens to `activated`, which Qt emits only for a choice by the user, not for `setCurrentIndex`. Moving the box from code therefore neither applies a preset nor calls `OnAktualisieren`. The page still waits for the refresh button after a manual change, as it does now.

The entry "Benutzer definiert" carries the data -1, and the lookup now has to return that same value when nothing matches. I give it a name, `KeineVorgabe`, so that the entry and the lookup cannot drift apart, and I translate the result into a combo index with `findData`. There is one special case: after a failed load, the early `return` leaves this entry out. `findData` then returns -1 when no preset matches, and `setCurrentIndex(-1)` leaves the box without a selection, which is more honest than naming a preset that does not apply.

A test should load the presets, change one detail item with `setCheckState` and expect the combo text "Benutzer definiert", then restore the check and expect the preset's name again. It should also turn one preset into another by hand and expect the second name. Finally, it should confirm that `GewaehlteAbschnitte()` is unchanged until the next refresh, which pins down that following the tree does not trigger one.

@@ -2,7 +2,9 @@
  * Builds the report pane. LadeReportVorgaben fills the check tree with groups and their section
  * items from ReportVorgaben.xml, and fills the combo box and m_Vorgaben with the presets.
  * OnVoreinstellung applies a preset's checks, and OnBaumGeaendert keeps group and detail checks in
- * step. OnAktualisieren collects the checked sections and queues them to the frame's Reportansicht
+ * step. After a change in the tree the combo box shows the preset that matches the checked sections,
+ * or "Benutzer definiert".
+ * OnAktualisieren collects the checked sections and queues them to the frame's Reportansicht
  * with the refresh id. showEvent loads the file only while the tree is empty, then refreshes on
  * every show.
  */
@@ -23,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 namespace zeva {
 
@@ -35,6 +38,42 @@
 constexpr int IstAbschnittRolle = Qt::UserRole + 2;
 // The id of the refresh button and also the command handed to Reportansicht.
 constexpr int Aktualisieren = 1395;
+// The combo data of "Benutzer definiert"; the other entries carry their index in m_Vorgaben.
+constexpr int KeineVorgabe = -1;
+
+using Abschnittsmenge = std::set<const QTreeWidgetItem*>;
+
+// The section items that are checked in the tree.
+Abschnittsmenge GewaehlteItems(const QTreeWidget& baum)
+{
+    Abschnittsmenge menge;
+    for (int g = 0; g < baum.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* gruppe = baum.topLevelItem(g);
+        for (int d = 0; d < gruppe->childCount(); ++d) {
+            const QTreeWidgetItem* item = gruppe->child(d);
+            if (item->checkState(0) == Qt::Checked && item->data(0, IstAbschnittRolle).toBool())
+                menge.insert(item);
+        }
+    }
+    return menge;
+}
+
+// The index of the first preset with exactly the checked sections, or KeineVorgabe. Group items in
+// a preset's list do not count, since only sections make up the report.
+int VorgabeZuHaken(const QTreeWidget& baum, const std::vector<std::vector<QTreeWidgetItem*>>& vorgaben)
+{
+    const Abschnittsmenge gewaehlt = GewaehlteItems(baum);
+    for (std::size_t v = 0; v < vorgaben.size(); ++v) {
+        Abschnittsmenge menge;
+        for (const QTreeWidgetItem* item : vorgaben[v]) {
+            if (item->data(0, IstAbschnittRolle).toBool())
+                menge.insert(item);
+        }
+        if (menge == gewaehlt)
+            return static_cast<int>(v);
+    }
+    return KeineVorgabe;
+}
 
 } // namespace
 
@@ -85,7 +124,13 @@
     });
     // itemChanged also fires for the check changes the code makes itself, so those changes are
     // made under a QSignalBlocker.
-    connect(m_Baum, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { OnBaumGeaendert(item); });
+    connect(m_Baum, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+        OnBaumGeaendert(item);
+        // setCurrentIndex does not emit activated, so no preset is applied here. After a failed
+        // load "Benutzer definiert" is missing, and the box shows no entry if no preset matches.
+        m_cbVoreinstellungen->setCurrentIndex(
+            m_cbVoreinstellungen->findData(VorgabeZuHaken(*m_Baum, m_Vorgaben)));
+    });
 }
 
 CReportGenDlg::~CReportGenDlg() = default;
@@ -193,8 +238,8 @@
                        this, QString::fromUtf8(Fehlertitel));
         return;
     }
-    // Data -1 lies outside m_Vorgaben, so choosing this entry leaves the checks as they are.
-    m_cbVoreinstellungen->addItem(QString::fromUtf8(BenutzerDefiniert), -1);
+    // KeineVorgabe lies outside m_Vorgaben, so choosing this entry leaves the checks as they are.
+    m_cbVoreinstellungen->addItem(QString::fromUtf8(BenutzerDefiniert), KeineVorgabe);
     m_cbVoreinstellungen->setCurrentIndex(0);
     // Without any preset, entry 0 is "Benutzer definiert" and nothing is checked.
     OnVoreinstellung(0);
